When the template editor shows only the used rows, changing or moving a row can leave the list out of step with the balances. A row whose balance becomes zero keeps its line, and a row that gains a balance can stay hidden, until something else refills the list. After a change or a move, the visible list should show the rows that the new balances call for. If the row to be selected after a change, a deletion or a move has no line any more, the selection should go to the nearest listed row above it, so that the user keeps their place.

The problem is one of order. RefreshAndRecompute hides both lists, calls RefreshList, shows the visible list again and only then calls UpdateAmounts on it. The existing comment says it openly: the amounts are updated after the list was filled, so the rows need painting again. A repaint corrects the figures in the rows that are there, but it neither adds a row nor removes one.

That matters because the balances are more than decoration. A template row's IsShown answers whether the row is used, and the use of a row depends on its balances and its zero flag. While the editor shows only used rows, the fill therefore decides from those values which rows get a line. If the fill runs before UpdateAmounts, it decides from the balances that held before the user's change.

Take a row with a balance of 500 in the used-only view, which the user edits so that its new company-table row has a balance of 0. Under the present lines RefreshList still finds 500 and lists the row, then UpdateAmounts makes it 0, and the repaint shows a zero row in a view meant for used rows. With the balances computed first, the fill sees 0 and leaves the row out, provided nothing else marks it as always shown. The reverse case, a sum that goes from 0 to 500 through an edit to a row above it, is cured in the same way.

OnMove has a related gap. It moves the node, calls UpdateAmounts and repaints the viewport, but it does not refill. A sum row adds up the rows between its parent and itself, so moving a row past it changes its balance. If a row of 300 is the only one above a sum and is moved below it, the sum goes from 300 to 0. Today the sum keeps its line with a zero amount, whereas after the change the used-only view drops it.

For RefreshAndRecompute the natural cure is to swap the two steps: compute the balances, then fill, then show. The separate repaint becomes unnecessary, because the list is filled while hidden and painted when it is shown. I prefer this to a second RefreshList at the end, which would first build a list from old balances merely to throw it away.

For OnMove I do not want to refill after every step. The move buttons are often pressed several times in a row, and a refill would probably reset the scroll position each time. Instead I note which rows may be shown before the move, compare that with the same answer after UpdateAmounts, and refill only when the two differ. In the ordinary case the handler does what it does now: move, recompute, repaint.

The comparison has to ignore order, since a move changes the order by its very nature. ShownRowIds therefore collects the unique ids of the rows whose IsShown is true and sorts them. It stops at the end row, which never gets a line. Sorting calls for the algorithm header, so I include it explicitly. A missing tree gives an empty result both times, and hence no refill.

Once the fill works from fresh balances, a new situation becomes common: the very row the user has just edited can vanish. RefreshList looks the selection up by its unique id and, as far as I know, takes the first row when that fails. In a long template this would throw the user back to the top after a small edit. The headings-only handler already has a better answer, which is to give the selection to the listed row before the hidden one.

I take that rule out of the headings-only handler into SelectListedNear and use it there as well, so the rule exists once. The helper also checks that the row it is handed back is really listed. The tree list answers a null node in places where there is no node, and selecting that one could leave the list with no selection. With no listed row above, the selection that is already in place simply stays.

RefreshNearSelection combines the two steps: it notes the selected id, calls RefreshList, and if the row still exists but is not listed, it moves the selection to the nearest listed row above. I keep this outside RefreshList itself, because other commands use that method directly and the task does not ask for a different selection there. The helper needs only public members of the dialog, so the class declaration can stay as it is.

The handler for a changed row must select earlier than it does now. At present it calls RefreshAndRecompute and then SelectUnikId for both lists. If the edited row has just lost its line, this late call would ask the list for a hidden row and could disturb the neighbour chosen a moment before. Selecting both sides first lets the refresh find the selection and carry it over. The toolbar update moves into the helper, which runs it last.

Deletion needs a small adjustment too. It currently calls UpdateAmounts, fills the list, selects the parent by id and then calls RefreshAndRecompute. If the deleted row was the only one with a balance under its heading, that first UpdateAmounts can already hide the parent in the used-only view, so the selection by id fails before the refresh even starts. I drop this early computation: the parent still has its line when it is selected, and the refresh then computes the balances and falls back to a neighbour if necessary. A row without a parent gives the id 0 and selects nothing, as before.

When all rows are shown, the result should be the same as today. The shown ids do not change through a move there, so OnMove does not refill, and a change or a deletion lists the same rows with the same selection. I assume that UpdateAmounts does not depend on a fresh fill. That is probably safe, since the deletion handler already calls it before FillList.

Tests can drive this through a dialog class that overrides RunRowDialog and edits the row directly. In the used-only view, one case should take a row's balance to zero and check that its line is gone and that the listed row above is selected. A second should move the only contributing row past its sum and check that the sum disappears, then move it back and check that the sum returns. A third should delete the last row with a balance under a heading and check the selection, and a fourth should repeat a move with all rows shown and expect the row count and the selected row to stay unchanged.

@@ -9,6 +9,7 @@
  */
 #include "setup/editor/BrRrMallSamtrakDlg.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -106,6 +107,40 @@
     return row ? row->GetUnikId() : 0;
 }
 
+// The unique ids of the rows that the present view and balances let be shown. They are sorted,
+// because a move changes the order of the rows even when the same rows are shown after it.
+std::vector<unsigned> ShownRowIds(const CBrRrTreeNodePtrList* tree) {
+    std::vector<unsigned> ids;
+    if (!tree) return ids;
+    // The end row never gets a line in the list, so the walk stops there.
+    for (const CBrRrMallNodeInfo* row = tree->First(); row && row->GetTyp() != kBrRrSlut; row = tree->Next(row))
+        if (row->IsShown(*tree)) ids.push_back(row->GetUnikId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Selects the row; a hidden row gives the selection to the listed row before it.
+void SelectListedNear(CBrRrSamtrakTreeList& list, const CNodeInfo& row) {
+    const CNodeInfo* shown = row.listed ? &row : list.GetPrevListed(&row);
+    // Without a listed row before it the list keeps the selection it has. The test of listed also
+    // turns away the null node.
+    if (shown && shown->listed) (void)list.SelectNode(shown);
+}
+
+// Refills the visible list after its balances have changed. The selected row may have lost its
+// line through them, and the selection then stays near its place instead of going to the first
+// row.
+void RefreshNearSelection(CBrRrMallSamtrakDlg& dialog) {
+    CBrRrSamtrakTreeList& list = dialog.VisibleList();
+    const unsigned selected = SelectedUnikId(list);
+    dialog.RefreshList();
+    const CBrRrTreeNodePtrList* tree = list.GetTree();
+    // The id 0, for no selection, finds no row.
+    const CNodeInfo* row = tree ? tree->FindNode(static_cast<int>(selected)) : nullptr;
+    if (row && !row->listed) SelectListedNear(list, *row);
+    dialog.UpdateToolBar();
+}
+
 // Selects the row with the unique id again, opening its parents.
 void SelectUnikId(CBrRrSamtrakTreeList& list, unsigned unikId) {
     // For id 0 the list keeps whatever selection it has.
@@ -254,13 +289,13 @@
 void CBrRrMallSamtrakDlg::RefreshAndRecompute() {
     m_brList.hide();
     m_rrList.hide();
-    RefreshList();
+    // The balances come before the refill: while only the used rows are shown, they decide which
+    // rows get a line at all.
     // VisibleList follows the radios and not the widgets' visibility, so it still names the right
     // list although both were hidden above.
+    VisibleList().UpdateAmounts();
+    RefreshNearSelection(*this);
     VisibleList().show();
-    VisibleList().UpdateAmounts();
-    // The amounts were updated after the list was filled, so the rows need painting again.
-    VisibleList().viewport()->update();
 }
 
 void CBrRrMallSamtrakDlg::OnUrval(bool all) {
@@ -417,10 +452,11 @@
         return;
     }
     MarkModified();
-    RefreshAndRecompute();
+    // Selected before the refresh, which carries the selection over. The changed row may have lost
+    // its line afterwards, and selecting it then would undo the choice of the row near it.
     SelectUnikId(m_brList, brSelected);
     SelectUnikId(m_rrList, rrSelected);
-    UpdateToolBar();
+    RefreshAndRecompute();
 }
 
 void CBrRrMallSamtrakDlg::OnDelete() {
@@ -449,7 +485,8 @@
     const unsigned parentId = parent ? static_cast<unsigned>(parent->tag) : 0;
     (void)list.DeleteNode(row);
     MarkModified();
-    list.UpdateAmounts();
+    // Filled with the balances from before the deletion, so that the parent still has its line and
+    // can be selected. RefreshAndRecompute computes the new balances and lists the rows by them.
     list.FillList();
     SelectUnikId(list, parentId);
     RefreshAndRecompute();
@@ -462,10 +499,14 @@
     CBrRrSamtrakTreeList& list = VisibleList();
     CNodeInfo* row = list.GetSelectedNode();
     if (!row) return;
+    const std::vector<unsigned> shownBefore = ShownRowIds(list.GetTree());
     const bool moved = down ? list.MoveNodeDown(row, false) : list.MoveNodeUp(row, false);
     // A move that did not take place, reported as false, does not mark the group modified.
     if (moved) MarkModified();
     list.UpdateAmounts();
+    // A row moved past a sum changes the sum's balance, which can hide or show rows. The list is
+    // refilled only then; any other move needs no more than the repainting below.
+    if (ShownRowIds(list.GetTree()) != shownBefore) RefreshNearSelection(*this);
     list.viewport()->update();
     UpdateToolBar();
 }
@@ -479,11 +520,7 @@
     const CNodeInfo* selected = list.GetSelectedNode();
     ApplyHeadingsOnly(*tree);
     list.FillList();
-    if (selected) {
-        // A hidden row gives the selection to the listed row before it.
-        const CNodeInfo* shown = selected->listed ? selected : list.GetPrevListed(selected);
-        if (shown) (void)list.SelectNode(shown);
-    }
+    if (selected) SelectListedNear(list, *selected);
     UpdateToolBar();
 }
 
